The kernel digest test draws its frames only through the per-pixel callbacks. The kernels also declare span functions, which promise the callback's pixels whether the stages run in their span form or their one-pixel form. This test never calls them, so a span that drifts from the callback goes unnoticed here. For every case at 8 bits, 16 bits and float, check that rows drawn in short spans, in either form, give the same bytes as the callback. Leave the stored digests and their names as they are.

KernelDigest builds one frame from a case's settings and fills the output by calling RenderPixel8, RenderPixel16 or RenderPixelFloat once for each x and y. It then hashes the output's bytes. The existing test compares those hashes with the stored digests. That pins the picture as the iterate callback delivers it, and the callback is the only way this file asks a kernel for pixels.

The kernels offer a second way in. RenderSpan8, RenderSpan16 and RenderSpanFloat write a run of columns of one row, and they take a StageForms argument. Their headers make two promises: each pixel of a span is the pixel the single-pixel path gives, and StageForms::kOnePixel gives the same bytes as the span form. Both promises concern exact bytes, which is what a digest test is suited to checking. Nothing in this file holds the span functions to either promise.

The gap matters because each stage has two forms that can be changed separately. The callback is documented as being served from a span of the row, so the stored digests probably exercise some span code already. They do so only at whatever span start and length the callback chooses, though, and they never ask for the one-pixel form. A mistake in one stage's one-pixel form, or in a span that starts at an unusual column, could leave every stored digest correct.

I make the way of asking for pixels an argument of KernelDigest. A small enum named Route has three values: the callback, spans in the span form, and spans in the one-pixel form. The frame, its settings and the hashing stay shared between the routes, so two digests of the same case at the same depth can differ only through the route. A separate copy of the function for spans would have to keep its frame set-up in step with the first one by hand.

The obvious alternative is to add span entries to the stored digest file. I reject that for two reasons. CheckDigestFile reports a failure for any computed name that has no stored digest, so new names would need new data alongside this file. Stored span digests would also repeat the callback's values, and the update script would rewrite both sets together, so a disagreement between the routes could be recorded as the expected result. Comparing the routes directly in one run needs no data and cannot be updated away.

The span length needs some thought. Asking for a whole row of 97 columns in one call would test only one start column, and I would have to check whether the kernels limit the length of a span. I use 7 columns instead. Spans then start at both odd and even columns, and because 7 does not divide 97, each row also ends with a shorter span.

For one row, x0 takes the values 0, 7, 14 and so on up to 91. The first 13 calls ask for 7 columns each, which covers columns 0 to 90. The last call has x0 = 91, and std::min(7, 97 - 91) gives a count of 6, so it ends at column 96 and stays inside the row. A fixed count of 7 there would write one pixel past the row, and on the last row that pixel would lie past the end of the output buffer.

Take the "defaults" case at depth 8 as an example. Today it produces one digest, named "8bit-defaults", from 97 * 61 = 5917 calls of RenderPixel8. With the new argument set to Route::kCallback it makes the same calls in the same order, so its name and value do not change. The new test takes that digest and compares it with two others: one from 14 * 61 = 854 calls of RenderSpan8 with StageForms::kSpan, and one from the same number of calls with StageForms::kOnePixel. All three must be equal.

The stored names are currently put together inside the push_back call, and the new test needs the same names for its failure messages. I move that expression into a helper, DigestName, with the prefixes "8bit-", "16bit-" and "float-" unchanged, so lookups in the digest file still match. A failing comparison then names the depth and the case, and says which form of the stages disagreed.

The new test loops over every case and the three depths, because the faults, mask, wire and bend settings probably reach stages that the defaults leave idle. Each route builds its own KernelFrame, so no output is left over from the previous route. That means three renders for each of the 18 combinations of case and depth, at a frame size of 97 x 61, which seems an acceptable cost. A mismatch does not say which pixel differs, but the case, depth and form narrow the search well enough to start.

The comments need small additions. The file's opening comment describes only the digests held on disk, so it gains a sentence about the span comparison, and the comment on KernelDigest now mentions the route. The only new include is <algorithm>, for std::min. StageForms is already named in the declarations of the three kernel headers this file includes, so it needs no include of its own.

@@ -4,9 +4,12 @@
 // stage's order, formula or hash shows here without the module or the host.
 // The digests are held in tests/data/kernel_digests.tsv, each named by its
 // kernel and settings; scripts/update-render-digests.sh writes them anew after a
-// deliberate change to the picture.
+// deliberate change to the picture. The span functions of the kernels are held to
+// the callbacks' bytes for the same frames, with the stages in either form; that
+// comparison needs no stored digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 using kova_test::TestImage;
 
 constexpr int32_t kW = 97, kH = 61;
+
+// Columns asked of one span call: no divisor of kW, so spans start at odd and
+// even columns and the last one of a row is shorter.
+constexpr int32_t kSpanColumns = 7;
+
+// How a frame's pixels are asked of the kernel: one callback a pixel, or spans
+// of kSpanColumns with the stages in their span form or their one-pixel form.
+enum class Route { kCallback, kSpanForms, kOnePixelForms };
 
 // Colour bars over the top half, a grey ramp with a white box and a black line
 // below: hard edges for the filters, flat areas for the masks and the noise.
@@ -62,13 +73,36 @@
   return cases;
 }
 
+// The name of a case's digest at `depth`, as the digest file holds it.
+std::string DigestName(const KernelCase& c, int depth) {
+  return std::string(depth == 8 ? "8bit-" : depth == 16 ? "16bit-" : "float-") + c.name;
+}
+
+// Row y of the output through the span function of `depth`.
+void RenderRowInSpans(const KOVARenderContext& ctx, int depth, int32_t y, StageForms forms, TestImage& output) {
+  for (int32_t x0 = 0; x0 < kW; x0 += kSpanColumns) {
+    const int32_t count = std::min(kSpanColumns, kW - x0);
+    if (depth == 8)
+      RenderSpan8(ctx, x0, y, count, output.Row<PF_Pixel8>(y) + x0, forms);
+    else if (depth == 16)
+      RenderSpan16(ctx, x0, y, count, output.Row<PF_Pixel16>(y) + x0, forms);
+    else
+      RenderSpanFloat(ctx, x0, y, count, output.Row<PF_PixelFloat>(y) + x0, forms);
+  }
+}
+
 // One frame at `depth` (8, 16 or 32) with the declared defaults and the case's
-// settings, in an effect host; the digest of the output's pixel bytes.
-std::string KernelDigest(const KernelCase& c, int depth) {
+// settings, in an effect host, drawn by `route`; the digest of the output's
+// pixel bytes.
+std::string KernelDigest(const KernelCase& c, int depth, Route route) {
   kova_test::KernelFrame frame(kW, kH, depth, c.seconds, c.settings, SourceColour);
   KOVARenderContext* ctx = &frame.ctx;
   TestImage& output = frame.output;
-  for (int32_t y = 0; y < kH; ++y)
+  for (int32_t y = 0; y < kH; ++y) {
+    if (route != Route::kCallback) {
+      RenderRowInSpans(*ctx, depth, y, route == Route::kSpanForms ? StageForms::kSpan : StageForms::kOnePixel, output);
+      continue;
+    }
     for (int32_t x = 0; x < kW; ++x) {
       if (depth == 8)
         RenderPixel8(ctx, x, y, nullptr, output.Row<PF_Pixel8>(y) + x);
@@ -77,6 +111,7 @@
       else
         RenderPixelFloat(ctx, x, y, nullptr, output.Row<PF_PixelFloat>(y) + x);
     }
+  }
   kova::test::Sha256 sha;
   sha.Add(output.bytes.data(), output.bytes.size());
   return sha.HexDigest();
@@ -86,13 +121,22 @@
   kova::test::NamedDigests computed;
   for (int depth : {8, 16, 32})
     for (const KernelCase& c : Cases())
-      computed.push_back({std::string(depth == 8 ? "8bit-" : depth == 16 ? "16bit-" : "float-") + c.name,
-                          KernelDigest(c, depth)});
+      computed.push_back({DigestName(c, depth), KernelDigest(c, depth, Route::kCallback)});
   kova::test::CheckDigestFile(KOVA_TEST_DATA_DIR "/kernel_digests.tsv",
                               "SHA-256 of the output bytes of 97 x 61 frames through each pixel kernel "
                               "(see tests/engine/kernels/KernelDigestTest.cpp)",
                               computed);
 }
 
+TEST(KernelDigests, SpansInEitherFormGiveTheCallbacksBytes) {
+  for (int depth : {8, 16, 32})
+    for (const KernelCase& c : Cases()) {
+      const std::string callback = KernelDigest(c, depth, Route::kCallback);
+      EXPECT_EQ(KernelDigest(c, depth, Route::kSpanForms), callback) << DigestName(c, depth) << ", span forms";
+      EXPECT_EQ(KernelDigest(c, depth, Route::kOnePixelForms), callback)
+          << DigestName(c, depth) << ", one-pixel forms";
+    }
+}
+
 }  // namespace
 }  // namespace kova
